inCp437, decodeUtf8 and encodeUtf8 are public functions of the printing code, yet no test calls them directly, so a wrong answer could go unnoticed. Cover them with literal cases, including non-ASCII characters and malformed bytes, and check that inCp437 agrees with what encodeCp437 prints.

Today the code page is checked through encodeCp437, whose output goes through hex and is compared with literal bytes. The header also offers inCp437, which says whether the page has a printable byte for a character, and decodeUtf8 and encodeUtf8, which convert between UTF-8 and code points. None of the three is called by a test. If inCp437 drifted from the encoder, a caller would probably trust a character that then prints as the substitute 0x1A, and the present checks would still pass.

For inCp437 I want more than a list of true and false. Each case also passes the same character through encodeUtf8 and encodeCp437 and checks whether the result is 1A, so the two functions are tied to one expectation. U+00E9 has to give true and some byte other than 1A, while the euro sign, U+20AC, has to give false and 1A. I keep control characters out of this table, because the header's wording on them is less direct for inCp437 than for the encoder.

The conversions get a table of their own, used in both directions. It holds the empty string, a two-byte character after ASCII, two three-byte characters and one four-byte character. The bytes F0 9F 98 80 must decode to the single code point U+1F600 and encode back to the same four bytes, which would catch an implementation that stops at three-byte sequences. Malformed input cannot make the round trip, so it stands outside the table: FF C3 must decode to U+FFFD twice, one for each bad byte.

I compare the decoded strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char32_t strings depends on the googletest version and the language standard. The UTF-8 input is streamed into the message in the table's decode check, so a failing case can still be identified. The program itself needs no change, since these expectations follow from the contracts that the header already declares.

@@ -78,6 +78,19 @@
   for (auto& c : cases) EXPECT_EQ(hex(encodeCp437(c.in)), c.want) << c.in;
 }
 
+// A caller that asks inCp437 must get the answer the encoder acts on: false exactly where the
+// encoder prints the substitute.
+TEST(Commands, InCp437AgreesWithEncoder) {
+  struct Case {
+    char32_t cp;
+    bool want;
+  } cases[] = {{U'A', true}, {U'\u00E9', true}, {U'\u2588', true}, {U'\u20AC', false}, {U'\u0DC1', false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(inCp437(c.cp), c.want) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(hex(encodeCp437(encodeUtf8({&c.cp, 1}))) != "1A", c.want) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 TEST(Image, BandsOf256RowsWithHeaders) {
   GreyImage img{576, 300, std::vector<uint8_t>(576 * 300, 255)};
   std::string out = Builder().Image(img).take();
@@ -124,6 +137,24 @@
   EXPECT_FALSE(isDarkGrey(128));
 }
 
+// Well-formed text survives both directions; each malformed byte decodes to its own U+FFFD.
+TEST(Utf8, DecodeAndEncode) {
+  struct Case {
+    std::string utf8;
+    std::u32string cps;
+  } cases[] = {
+      {"", U""},
+      {"Caf\xC3\xA9", U"Caf\u00E9"},
+      {"\xE0\xB7\x81\xE0\xB7\x8A", U"\u0DC1\u0DCA"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},  // four bytes, one code point
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(decodeUtf8(c.utf8) == c.cps) << c.utf8;
+    EXPECT_EQ(encodeUtf8(c.cps), c.utf8);
+  }
+  EXPECT_TRUE(decodeUtf8("\xFF\xC3") == U"\uFFFD\uFFFD");
+}
+
 // The 33-character left text has room 20 - 5 - 1 = 14, so it is cut to 14. The 27-character right
 // text makes room negative, which drops the left one and cuts the right to 10. The last case is
 // two code points in six bytes and still gets two spaces.
